The code that builds a building's command panel identifies its commands by bare numbers. Both attack entries use the label "Attack" and differ only in 8 and 248, and the set and show destination pair is repeated as 251 and 144 for five kinds of building. The autodestruction countdown also fills in its code, flag and icon by hand, separately from the other entries. Make each command recognisable by name where it is offered, and state the shared parts once. The panel must stay exactly as it is: same codes, labels, arguments, icons and order.

The panel code hands every command to Add as an int32_t literal next to a label. The label tells me which text appears, but not which command the button issues, and the two are not the same thing. To know what 252 or 253 stands for I have to work back from the strings beside it, and the compiler accepts any number in that position.

The two attack entries show the weakness best. One is Add(list, 8, "Attack"), the ordinary attack offered when some weapon is in a suitable state. The other is Add(list, 248, "Attack", 0, "translateCommandAttackDescription"), offered by the ballistic and plasma controls with an add-on, and by their add-ons with a host. Label and description text are the same for both, so the number is the only difference. Confusing them would give a panel that looks right and sends the wrong order.

The opposite case exists too. Code 251 appears as SetDestination for factories, teleports, passages and transport centres, and as SetSuppliersLandingZone for the supply center. Code 144 follows it every time, as ShowDestination or ShowSuppliersLandingZone. The same pair is therefore written five times, and nothing in the code says that the supply center's landing zone uses the same commands as a factory's destination.

The third duplication is in the countdown. Its name contains a number, so it cannot go through Add, and it fills a CCommandEntry itself: code 259, anyFlag 1, the icon from OrderIconOf(259), then the texts. Add sets the same three fields in the same way. Together with the start button, 259 is written three times within one if and else, and the code and icon of the countdown agree only because both literals happen to match.

I want a scoped enumeration, PanelCommand, with int32_t as its underlying type and each value written out. Add then takes a PanelCommand in place of an int32_t. The scoped form matters because Add also has an int32_t argument parameter. With plain constants a code and an argument could still be exchanged silently, whereas a scoped enumerator does not convert to an integer and a bare number no longer compiles as a command.

The names have to describe the command and not the text. Power, light, production, suppliers' response and the transport center each have labels that change with the building's state, so I name those SwitchPower, SwitchLight and so on. Code 249 has four labels, from AddGenerator to AddPlasmaCannon, and becomes BuildAddOn. Code 248 becomes LongRangeAttack, which finally separates it from Attack. The label strings themselves stay untouched, including the spelling in HeadquatersAIStop, because they form translation keys that the language files probably use as they stand.

I considered a table with one row per command holding code, label and condition. It does not suit this function well. Several labels depend on state, the headquarters areas pass an argument of 1 << i, and the add-on condition deliberately calls CanAddAddOn last because that call can change the host. A table would need a callback for most rows and would make that order of evaluation harder to see. Keeping the conditions where they are and naming only the commands is the smaller risk.

For the common fields I add MakePanelEntry, which sets code, anyFlag and icon from the command and returns the entry. Add uses it and then fills in name, argument and description as before. The countdown uses it as well and fills in its own name and description. The icon is then derived from the command in one place, so it cannot disagree with the code.

One detail in the countdown needs care: today it never assigns entry.argument, so the field keeps whatever CCommandEntry gives it by default. That default is probably 0, but the code here does not establish it. MakePanelEntry therefore leaves the argument alone, and only Add assigns it. Passing an argument through the helper would be a little shorter, but it would make the countdown set a field it does not set now.

For the destination pair I add AddDestinationCommands, with SetDestination and ShowDestination as default labels. Factories, teleports, passages and transport centres call it with the list only, while the supply center passes SetSuppliersLandingZone and ShowSuppliersLandingZone. Both commands are appended set first and show second, as in all five places now. In the teleport's case the call stays after the teleport's own destination commands, and for the transport center it stays after CallTransporter.

Take a supply center whose suppliersResponse is 2. Its own part of the panel is now code 251 with key translateCommandSetSuppliersLandingZone, code 144 with translateCommandShowSuppliersLandingZone, and code 252 with translateCommandSetSuppliersResponseQuick. With the named commands the same three entries come out, because PanelCommand::SetDestination is 251, ShowDestination is 144 and SwitchSuppliersResponse is 252, and each label still goes through the same key building in Add.

Take also a building with destroyFlags bit 0 set, a destroyCountdown of 95 and a GameRate of 20. Today the entry has code 259, anyFlag 1 and the number 4 in its name, since 95 / 20 is 4 in integer division. Afterwards MakePanelEntry(PanelCommand::Autodestruction) supplies the 259, the flag and the icon, and the name is still formatted from the same division. If bit 0 is clear, the start button still comes through Add with the same command.

The new names all live in the unnamed namespace, so nothing outside gains a declaration and BuildCommandList keeps its signature. The game's menu and the building tests go on calling CanChangeEquipment and BuildCommandList as they do. I choose MakePanelEntry and AddDestinationCommands as helper names partly because a member function looks in its class first, and a shorter name would be more likely to meet a member of CBuilding or one of its bases.

The real danger is a wrong value in the enumeration, because a mistyped number would compile and affect every use of that command. The values are not contiguous: 261 and 268 are not offered here, for instance, so I write every value explicitly and do not rely on counting up. Tests should compare numeric codes and not the new names. The most useful cases are 248 against 8, the 251 and 144 order for a supply center and a factory, the four headquarters areas with code 271 and arguments 1, 2, 4 and 8, and the countdown entry with code 259.

@@ -24,25 +24,86 @@
 // when it looks for a weapon slot.
 constexpr uint32_t kShieldSlotBit = 0x40000000;
 
+// The commands a building's panel offers, by the order code its entry carries. A name says what the
+// command does, not what its button reads: several commands change their label with the state of the
+// building, and two different commands are both labelled "Attack".
+enum class PanelCommand : int32_t {
+    Attack = 8, // with the building's own weapons
+    SendSupplyRequest = 26,
+    SwitchLight = 44,
+    Construction = 138,
+    Research = 139,
+    ChangeWeapon = 140,
+    GiveMoney = 143,
+    // Also the supply centre's landing zone, as SetDestination below.
+    ShowDestination = 144,
+    ShowTeleportDestination = 145,
+    // The attack of a ballistic or plasma control and of its add-ons.
+    LongRangeAttack = 248,
+    // One command for every kind of add-on; the host's type decides which it is.
+    BuildAddOn = 249,
+    SetTeleportDestination = 250,
+    SetDestination = 251,
+    SwitchSuppliersResponse = 252,
+    SwitchTransportCenter = 253,
+    GetMoneyToResourceTransportBase = 254,
+    GetMoneyToSpaceStation = 255,
+    PutMoneyFromSpaceStation = 256,
+    UpgradeAllWeapons = 257,
+    SwitchPower = 258,
+    // Starts the countdown, and cancels it while it runs.
+    Autodestruction = 259,
+    SwitchProduction = 260,
+    Rain = 262,
+    Snow = 263,
+    RainStorm = 264,
+    MeteorRain = 265,
+    Wind = 266,
+    ClearSky = 267,
+    CallTransporter = 269,
+    CallResourceTransporter = 270,
+    // The argument is the bit of the area.
+    TakeHeadquartersArea = 271,
+    StopHeadquarters = 272,
+};
+
 CString Translated(const std::string& key)
 {
     return CString(Translate(key.c_str()));
+}
+
+// An entry with the fields that follow from its command alone. The caller fills in the texts, and
+// the argument where the command has one, and adds the entry to the list.
+CCommandEntry MakePanelEntry(PanelCommand command)
+{
+    CCommandEntry entry;
+    entry.code = int32_t(command);
+    entry.anyFlag = 1;
+    entry.icon = OrderIconOf(int32_t(command));
+    return entry;
 }
 
 // Builds the text keys from the label: "PowerOn" gives translateCommandPowerOn for the name and
 // translateCommandPowerOnDescription for the description. A description passed in is a complete
 // key and replaces the second one.
-void Add(CCommandList& list, int32_t code, const char* label, int32_t argument = 0, const char* description = nullptr)
+void Add(CCommandList& list, PanelCommand command, const char* label, int32_t argument = 0,
+         const char* description = nullptr)
 {
     const std::string key = std::string("translateCommand") + label;
-    CCommandEntry entry;
-    entry.code = code;
-    entry.anyFlag = 1;
+    CCommandEntry entry = MakePanelEntry(command);
     entry.name = Translated(key);
     entry.argument = argument;
-    entry.icon = OrderIconOf(code);
     entry.description = Translated(description ? std::string(description) : key + "Description");
     list.Add(entry);
+}
+
+// Setting the destination point and showing it are always offered together, in this order. The
+// supply centre has the same two commands under labels of its own.
+void AddDestinationCommands(CCommandList& list, const char* setLabel = "SetDestination",
+                            const char* showLabel = "ShowDestination")
+{
+    Add(list, PanelCommand::SetDestination, setLabel);
+    Add(list, PanelCommand::ShowDestination, showLabel);
 }
 
 // Some weapon in the slots, or mounted on an item in them, passes the test.
@@ -117,54 +178,50 @@
         // The countdown is divided by the game rate to give the number shown, so 95 at a rate of
         // 20 shows 4. The 1 stands in for a zero rate, which cannot be a divisor.
         const int32_t rate = GameRate.load() ? int32_t(GameRate.load()) : 1;
-        CCommandEntry entry;
-        // The running countdown uses the same code as the start button, so one command both starts
-        // and cancels. The entry is filled in by hand because its name contains a number, which
-        // Add cannot supply.
-        entry.code = 259;
-        entry.anyFlag = 1;
+        // The running countdown uses the same command as the start button, so one command both
+        // starts and cancels. The texts are filled in here because the name contains a number,
+        // which Add cannot supply.
+        CCommandEntry entry = MakePanelEntry(PanelCommand::Autodestruction);
         entry.name = FormatCount(Translate("translateBuildingAutodestructionProgress"), destroyCountdown / rate);
-        entry.icon = OrderIconOf(259);
         entry.description = Translated("translateCommandAutodestructionCancelDescription");
         list.Add(entry);
     } else {
-        Add(list, 259, "Autodestruction");
+        Add(list, PanelCommand::Autodestruction, "Autodestruction");
     }
     if (buildingType != kTransportCenter)
-        Add(list, 258, powerSwitch ? "PowerOn" : "PowerOff");
+        Add(list, PanelCommand::SwitchPower, powerSwitch ? "PowerOn" : "PowerOff");
     // A construction site stops here, with autodestruction and power as its only commands.
     if (buildingType == kConstructionSite)
         return;
 
-    Add(list, 44, lightMode == 0 ? "LightAuto" : lightMode == 2 ? "LightOff" : "LightOn");
+    Add(list, PanelCommand::SwitchLight, lightMode == 0 ? "LightAuto" : lightMode == 2 ? "LightOff" : "LightOn");
     // One weapon in a state other than 1 or 9 is enough for the entry, as is a busy weapon.
     if (HasBusyWeapon(*this) || AnyWeapon(*this, [](CWeapon& weapon) {
             const int32_t state = GetWeaponState(weapon);
             return state != 1 && state != 9;
         }))
-        Add(list, 8, "Attack");
+        Add(list, PanelCommand::Attack, "Attack");
     if (CanChangeEquipment())
-        Add(list, 140, "ChangeWeapon");
+        Add(list, PanelCommand::ChangeWeapon, "ChangeWeapon");
     if (IsEquipmentUpgradeAvailable())
-        Add(list, 257, "UpgradeAllWeapons");
+        Add(list, PanelCommand::UpgradeAllWeapons, "UpgradeAllWeapons");
     // Offered only if at least one weapon carries the kWeaponSupplied flag, whether it sits in a
     // slot or on an item in one.
     if (AnyWeapon(*this, [](CWeapon& weapon) { return (weapon.weaponFlags & kWeaponSupplied) != 0; }))
-        Add(list, 26, "SendSupplyRequest");
+        Add(list, PanelCommand::SendSupplyRequest, "SendSupplyRequest");
     if (buildingType == kResearchCenter) {
-        Add(list, 138, "Construction");
-        Add(list, 139, "Research");
+        Add(list, PanelCommand::Construction, "Construction");
+        Add(list, PanelCommand::Research, "Research");
     }
     if (IsFactoryType(buildingType)) {
-        Add(list, 260, productionMode == 1 ? "ProductionContinuous" : "ProductionNormal");
-        Add(list, 251, "SetDestination");
-        Add(list, 144, "ShowDestination");
+        Add(list, PanelCommand::SwitchProduction, productionMode == 1 ? "ProductionContinuous" : "ProductionNormal");
+        AddDestinationCommands(list);
     }
     // The command is reachable from both sides: from the control building once it has an add-on,
     // and from the add-on while it has a host. Both share the description of the ordinary attack.
     if (((buildingType == kBallisticControl || buildingType == kPlasmaControl) && addOns.GetSize() > 0) ||
         ((buildingType == kSiloAddOn || buildingType == kPlasmaCannonAddOn) && hostBuilding))
-        Add(list, 248, "Attack", 0, "translateCommandAttackDescription");
+        Add(list, PanelCommand::LongRangeAttack, "Attack", 0, "translateCommandAttackDescription");
     if (buildingType == kPowerPlant || buildingType == kSolarPowerPlant || buildingType == kBallisticControl ||
         buildingType == kPlasmaControl) {
         const CRecordField* record = GetTypeRecord();
@@ -176,28 +233,24 @@
                                 : buildingType == kSolarPowerPlant  ? "AddSolarBattery"
                                 : buildingType == kBallisticControl ? "AddSilos"
                                                                     : "AddPlasmaCannon";
-            Add(list, 249, label);
+            Add(list, PanelCommand::BuildAddOn, label);
         }
     }
     if (buildingType == kTeleport) {
-        Add(list, 250, "SetTeleportDestination");
+        Add(list, PanelCommand::SetTeleportDestination, "SetTeleportDestination");
         // Without a linked building there is no destination to show, so only the command for
         // setting one appears.
         if (linkedBuilding)
-            Add(list, 145, "ShowTeleportDestination");
-        Add(list, 251, "SetDestination");
-        Add(list, 144, "ShowDestination");
-    }
-    if (buildingType == kPassage) {
-        Add(list, 251, "SetDestination");
-        Add(list, 144, "ShowDestination");
-    }
+            Add(list, PanelCommand::ShowTeleportDestination, "ShowTeleportDestination");
+        AddDestinationCommands(list);
+    }
+    if (buildingType == kPassage)
+        AddDestinationCommands(list);
     if (buildingType == kSupplyCenter) {
-        Add(list, 251, "SetSuppliersLandingZone");
-        Add(list, 144, "ShowSuppliersLandingZone");
+        AddDestinationCommands(list, "SetSuppliersLandingZone", "ShowSuppliersLandingZone");
         // The label follows the present setting: 1 gives average, 2 gives quick, and any other
         // value falls to slow.
-        Add(list, 252,
+        Add(list, PanelCommand::SwitchSuppliersResponse,
             suppliersResponse == 1   ? "SetSuppliersResponseAverage"
             : suppliersResponse == 2 ? "SetSuppliersResponseQuick"
                                      : "SetSuppliersResponseSlow");
@@ -206,28 +259,28 @@
         // With a single transport centre there is nothing to choose between, so the switch is left
         // out.
         if (player && CountTransportCenters(*player) > 1)
-            Add(list, 253, isCurrentTransportCentre ? "TransportCenterActive" : "TransportCenterInactive");
+            Add(list, PanelCommand::SwitchTransportCenter,
+                isCurrentTransportCentre ? "TransportCenterActive" : "TransportCenterInactive");
         // Only the current centre may call the transporter, and only while it is away.
         if (isCurrentTransportCentre && player && IsTransporterAway(*player, this))
-            Add(list, 269, "CallTransporter");
-        Add(list, 251, "SetDestination");
-        Add(list, 144, "ShowDestination");
+            Add(list, PanelCommand::CallTransporter, "CallTransporter");
+        AddDestinationCommands(list);
     }
     // All the conditions must hold together: an allied controller, at most one session world, and
     // an owner who allows money to go to allies.
     if ((buildingType == kRefinery || buildingType == kMineWithRefinery) && player && player->HasAlliedController() &&
         CountSessionWorlds() <= 1 && player->GetOwner() && player->GetOwner()->giveMoneyToAllies)
-        Add(list, 143, "GiveMoney");
+        Add(list, PanelCommand::GiveMoney, "GiveMoney");
     if (buildingType == kResourceTransportBase || buildingType == kMineWithTransportBase) {
         // Stored resources and deposited money are added up, so either of them alone is enough to
         // call the transporter.
         if (resources + depositedMoney > 0)
-            Add(list, 270, "CallResourceTransporter");
-        Add(list, 254, "GetMoneyToResourceTransportBase");
+            Add(list, PanelCommand::CallResourceTransporter, "CallResourceTransporter");
+        Add(list, PanelCommand::GetMoneyToResourceTransportBase, "GetMoneyToResourceTransportBase");
     }
     if (buildingType == kSpaceStation) {
-        Add(list, 255, "GetMoneyToSpaceStation");
-        Add(list, 256, "PutMoneyFromSpaceStation");
+        Add(list, PanelCommand::GetMoneyToSpaceStation, "GetMoneyToSpaceStation");
+        Add(list, PanelCommand::PutMoneyFromSpaceStation, "PutMoneyFromSpaceStation");
     }
     if (buildingType == kHeadquarters) {
         // With no area chosen the free ones are offered; once a slot is set, only the stop command
@@ -241,9 +294,9 @@
             // 8.
             for (int i = 0; i < 4; ++i)
                 if (!(taken & (1 << i)))
-                    Add(list, 271, kAreas[i], 1 << i);
+                    Add(list, PanelCommand::TakeHeadquartersArea, kAreas[i], 1 << i);
         } else {
-            Add(list, 272, "HeadquatersAIStop");
+            Add(list, PanelCommand::StopHeadquarters, "HeadquatersAIStop");
         }
     }
     if (buildingType == kWeatherControl) {
@@ -252,21 +305,21 @@
         // that has weather at the moment.
         if (workState == 37) {
             if (IsClimate1To3())
-                Add(list, 264, "RainStorm");
+                Add(list, PanelCommand::RainStorm, "RainStorm");
             if (IsClimate5To7())
-                Add(list, 265, "MeteorRain");
+                Add(list, PanelCommand::MeteorRain, "MeteorRain");
             if (world && world->HasWeather())
-                Add(list, 267, "ClearSky");
+                Add(list, PanelCommand::ClearSky, "ClearSky");
         }
         // Rain, snow and wind are offered in state 36 as well, but only from a counter of 9000
         // upwards: at 8999 they are absent. Each then depends on its own climate test.
         if ((workState == 36 || workState == 37) && workCounter >= 9000) {
             if (IsClimate1To3())
-                Add(list, 262, "Rain");
+                Add(list, PanelCommand::Rain, "Rain");
             if (IsClimate0())
-                Add(list, 263, "Snow");
+                Add(list, PanelCommand::Snow, "Snow");
             if (IsNotClimate7())
-                Add(list, 266, "Wind");
-        }
-    }
-}
+                Add(list, PanelCommand::Wind, "Wind");
+        }
+    }
+}
